The manager tests have a StalledDevice that holds a thread inside a read, but it can do so for the first stream alone. A teardown in which an earlier thread has ended and a later one hangs therefore can't be set up with it. Please let a test pick which stream of channel 0 is held up. Cover two cases with the worker running: a released set keeps its device until its last thread has ended, and stop, called while such a release is pending, returns only after the held thread has ended and is deleted. Existing uses of StalledDevice must keep working unchanged.

StalledDevice installs its blocking action with device->script(0, 0).addAction, so the only read it can hold up is that of channel 0, stream 0. Its constructor takes no argument, and a test has no say in the matter. The action signals entered and then waits on letGo, which gives a test a thread that is certain to be running until the test decides otherwise.

The fixed stream matters because a DevLiveThrSet has one thread for each stream of the device, and unbindDevice requires that they have ended. If the first thread is the stuck one, a teardown that waited for the first thread alone and then let go of the device would look correct. The order that exposes such a mistake is the opposite one: the thread of stream 0 ends promptly and the thread of stream 1 is still in its read.

With the present helper that order can't be produced. If a test starts the thread at index 1 for stream 1, its reads come from script(0, 1), which holds no action, so it just plays. If no thread reads stream 0, waitUntilInside blocks for good, because entered is never set. With a stream parameter, StalledDevice stalled(1) puts the action into script(0, 1), and the same thread stops inside its read. StalledDevice stalled; still resolves to script(0, 0), because the parameter defaults to 0.

I prefer a constructor parameter to calling script(0, 1).addAction from a test, because the two promises and the release in the destructor belong together. A test that built its own action would have to repeat that care, or a failed check could leave a thread stuck. A channel parameter would have no use here, since makeDevice creates one channel by default. The constructor becomes explicit, so that a plain int does not silently turn into a device.

For the release I start both threads, wait until stream 0 is open and stream 1 is inside its read, and then release the set. The first thread must end within limitMs. At that moment the second one must still be running and set->getDevPtr() must still be set. After go the second thread ends, and the set then loses its device and its threads. DevLiveThrSet::quit asks all threads to end, so the open thread should not depend on the stuck one. Even if the worker handled the threads one by one in the device's order, stream 0 would come first, so the check does not rest on that detail.

The second case is stop during a release that can't finish yet. The end of the present test before the insertion point checks that the manager is not running and has no set for the first device, but it says nothing about a thread that is held up at that moment. The header promises that stop ends the worker, which tears all sets down, and waits for it. A thread that is known to be inside a read makes this deterministic: the release can't have completed when stop is called.

Since stop blocks the test's own thread, somebody else has to call go. A timer in the test's thread would rely on stop serving timers, while the header only speaks of queued calls. So I use a std::thread that sleeps for 100 ms, sets an atomic flag and then calls go. The video thread can't leave its read before the flag is set, so a stop that really waits always finds the flag true when it returns, however slow the machine is. The sleep only gives a stop that returns too early time to be caught.

The flag has to be copied right after stop returns and before the helper thread is joined, because the join would make it true in any case. The join has to come before the first QVERIFY, because a failing check returns from the function and would destroy a joinable std::thread. The test also drops its own shared pointer to the video thread before stop, so that the QPointer shows whether the object has been deleted and not merely ended. The file's opening comment names threads blocked on calls into the GUI thread as what stop must cope with, so it should mention held reads as well.

@@ -4,7 +4,8 @@
  * any start, where release and stop act from the calling thread and queue the ending of threads.
  * The later groups cover finding, making, replacing and releasing sets with the worker running,
  * and stop, which must end and delete every thread it knows before returning, even threads blocked
- * on calls into the GUI thread. Because the singleton is shared by all tests, the order of the
+ * on calls into the GUI thread or held up in a read of their device. Because the singleton is
+ * shared by all tests, the order of the
  * tests matters. Cleanup stops it after each test unless isLeftRunning is set, and the last test
  * leaves it running for process exit.
  */
@@ -36,17 +37,17 @@
 // Every test reaches the single instance through this accessor.
 DevLiveThrSetManager& manager() { return *DevLiveThrSetManager::Instance(); }
 
-/// A device whose first stream stays inside a read until it is let go.
+/// A device of which one stream, the first unless told otherwise, stays inside a read until it is let go.
 class StalledDevice
 {
 public:
-    // The script action runs inside the thread's read of channel 0, stream 0. It signals entered
+    // The script action runs inside the thread's read of that stream of channel 0. It signals entered
     // and then blocks until letGo is set, so the thread stays running for as long as the test
     // wants.
-    StalledDevice()
+    explicit StalledDevice(int stream = 0)
         : device(LiveBench::makeDevice())
     {
-        device->script(0, 0).addAction([this] {
+        device->script(0, stream).addAction([this] {
             entered.set_value();
             letGo.get_future().wait();
         });
@@ -301,6 +302,29 @@
         QTRY_VERIFY(!first->getDevPtr());
         QVERIFY(first->getChannelThreads().isEmpty());
         QVERIFY(second->getChannelThreads().at(1)->isRunning());
+    }
+
+    // The first thread ends while the second one is stuck in a read. The set must not let go of its
+    // device before the second one has ended, too.
+    void set_keepsItsDevice_untilItsLastThreadEnds()
+    {
+        QVERIFY(manager().start());
+        StalledDevice stalled(1);
+        const PtrDevLiveThrSet set = manager().newVideoThreadSet(stalled.device, XTransportProtocol_Rta);
+        const auto open = set->getChannelThreads().at(0);
+        const auto stuck = set->getChannelThreads().at(1);
+        LiveBench::startThread(open, 0, 0);
+        QVERIFY(LiveBench::waitUntilOpen(open));
+        LiveBench::startThread(stuck, 0, 1);
+        stalled.waitUntilInside();
+        manager().releaseVideoThreadSet(stalled.device);
+        QVERIFY(open->wait(limitMs));
+        QVERIFY(stuck->isRunning());
+        QVERIFY(set->getDevPtr());
+        stalled.go();
+        QVERIFY(stuck->wait(limitMs));
+        QTRY_VERIFY(!set->getDevPtr());
+        QVERIFY(set->getChannelThreads().isEmpty());
     }
 
     // The release is carried out on the worker. The busy loop with msleep stands in for QTRY
@@ -358,6 +382,31 @@
         QVERIFY(!weakDevice);
         QVERIFY(!manager().isRunning());
         QVERIFY(!manager().getVideoThreadSet(first));
+    }
+
+    // The release can't be finished when stop is called, as the thread is stuck in a read. Stop blocks
+    // this thread, so another one lets the read go.
+    void stop_waitsForAReleasedThread_thatIsInARead()
+    {
+        QVERIFY(manager().start());
+        StalledDevice stalled;
+        auto thread = manager().newVideoThreadSet(stalled.device, XTransportProtocol_Rta)->getChannelThreads().first();
+        const QPointer<AbstractVideoThread> weakThread = thread.data();
+        LiveBench::startThread(thread, 0, 0);
+        thread.reset();
+        stalled.waitUntilInside();
+        manager().releaseVideoThreadSet(stalled.device);
+        std::atomic<bool> isLetGo{false};
+        std::thread helper([&] {
+            QThread::msleep(100);
+            isLetGo = true;
+            stalled.go();
+        });
+        manager().stop();
+        const bool hasWaited = isLetGo; // read before the join, which would make it true anyway
+        helper.join();
+        QVERIFY(hasWaited);
+        QVERIFY(!weakThread);
     }
 
     // Frames and the end signal reach the GUI thread through blocking calls. Stop, called from the
